Each start of the updater names a new log file after the current second, and nothing ever clears the old ones. On a machine that has run the updater for a long time, the log folder keeps growing, and the recent logs that matter for support get harder to find. When logging is set up, the updater should limit its log folder to the 50 newest logs, counting the one for the current start. Anything in that folder that is not named like an updater log must be left alone, and a log that cannot be deleted must not disturb the start.

LogFileName builds the name of the log from GetLocalTime, down to the second, so two starts in different seconds get two different files. InitUpdaterLog creates the folder levels, takes the last one as `folder` and asks LogFileName for a name in it. Nothing on that path looks at the files that earlier starts have left behind, so the folder gains files and loses none. I want a limit here, because this is where the folder and the file name are both decided.

The limit is a number of files rather than an age. An age limit would empty the folder of someone who starts the updater twice a year, and their last few logs are exactly what one would want to read after a failure. A count always leaves some history and bounds the number of files however often the program starts. I choose 50 as a constant next to `kAnsiPathSize`, since nothing suggests that users need to tune it. A setting would also add a value that has to be parsed and checked.

To decide which files are oldest I can use the names alone. The form YYYY-MM-DD_hh-mm-ss has a fixed width and runs from the year down to the second, so a plain string sort is a sort by time. Reading the last write time from the search data would work too, but it changes when somebody edits a log. The weakness of the name is that it holds local time, so when the clock is set back, files from the repeated period can sort slightly out of order. Near a limit of 50 files that only shifts which old log goes first, and I accept it.

The more delicate point is what may be deleted at all. A search for `*.log` can return files that somebody else put there, for example a `notes.log` or a renamed copy such as `2024-03-01_10-00-00 crash.log`. I therefore check each name character by character against the form that LogFileName produces: digits where it prints digits, and the same separators and extension elsewhere. A name of another length fails at once. Directories are skipped as well, even if their name has the right form. The comment on LogFileName should say that the two functions depend on each other, because a later change to the name would otherwise silently stop the cleanup.

The cleanup runs after the folders are created and before the new name is computed. At that moment this start has not opened its own file yet, so I keep `kMaxLogFiles - 1` files and leave room for one more. This order also protects the new log when the clock has gone backwards: its name might sort before all the others, but it is not among the candidates. Running the cleanup after the logger is configured would require an extra exception for the current file.

Take a folder with 60 earlier logs. Today a start leaves all 60 and adds its own, which makes 61. With the limit, the search collects 60 names, the sorted list is cut to its first 11, those 11 are deleted, and the 49 that remain plus the new one make 50. With 49 earlier logs, `names.size() <= keep` holds and nothing is deleted, so the folder again ends at 50. A `notes.log` beside them is neither counted nor removed in either case.

Failures should stay quiet, in line with the existing remark that an uncreatable folder is no failure. If the search finds nothing or the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns. The result of DeleteFileA is ignored. Another updater that is still running probably holds its log open in a way that refuses deletion, so that file simply stays and is considered again at the next start. The limit can therefore be exceeded for a while, which is harmless.

For callers the signature of InitUpdaterLog does not change, and main.cpp as well as the tests and the download probe call it without arguments. What they can notice is that old logs disappear, and on a machine with a large backlog the first start deletes the whole surplus at once. I expect that to be a short, one-time cost.

A test can seed the folder returned by UpdaterLogFolder with more than 50 old, correctly named files and a `notes.log`, and then call InitUpdaterLog. It should find that the oldest seeded names are gone, that the newest ones remain and that `notes.log` is still there. A second case should cover a near miss such as a name with a letter in place of a digit, since the name check is what keeps foreign files safe.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr size_t kAnsiPathSize = 260;
 
+// Log files left in the folder by a start, its own file included.
+constexpr size_t kMaxLogFiles = 50;
+
 std::string LocalAppDataA() {
     char path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)))
@@ -21,7 +25,20 @@
     return path;
 }
 
-// "<folder>\YYYY-MM-DD_hh-mm-ss.log" for the local time of now.
+// True for a file name of the form that LogFileName gives.
+bool IsLogFileName(const std::string& name) {
+    const std::string form = "dddd-dd-dd_dd-dd-dd.log";  // d: any digit
+    if (name.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = form[i] == 'd' ? isDigit : name[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "<folder>\YYYY-MM-DD_hh-mm-ss.log" for the local time of now. RemoveOldLogs relies on
+// this form: IsLogFileName must match it, and the names must sort by time.
 std::string LogFileName(const std::string& folder) {
     SYSTEMTIME t = {};
     ::GetLocalTime(&t);
@@ -29,6 +46,25 @@
     std::snprintf(name, sizeof name, "\\%04d-%02d-%02d_%02d-%02d-%02d.log", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
     return folder + name;
+}
+
+// Deletes the log files in `folder` except the newest `keep`. Files with other names are
+// not touched; a file that cannot be deleted (still open, say) stays.
+void RemoveOldLogs(const std::string& folder, size_t keep) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = ::FindFirstFileA((folder + "\\*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsLogFileName(found.cFileName)) names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+
+    if (names.size() <= keep) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keep);
+    for (const std::string& name : names) ::DeleteFileA((folder + "\\" + name).c_str());
 }
 
 // The log folder and its parents below the local application-data folder, outermost first.
@@ -55,6 +91,10 @@
     for (const std::string& level : levels) ::CreateDirectoryA(level.c_str(), nullptr);
     const std::string& folder = levels.back();
 
+    // Before this start's own file exists, so that it is never a candidate; it takes the
+    // place left free here.
+    RemoveOldLogs(folder, kMaxLogFiles - 1);
+
     std::string fileName = LogFileName(folder);
 
     el::Configurations conf;
